Simplify how the `Places` walk in the random path test writes its path steps. The key types that a path can name are decided twice, in `KeyOf` and in `IS_BY_KEY`, and the two can drift apart. `KeyOf` also takes a position that it ignores for keyed maps. The square brackets are put together separately for tuples, elements and map entries, and `Quoted` formats an escape even for plain characters. The comment on `IS_BY_KEY` states the `insert` condition the wrong way round. Every path text, and the order of the places, must stay as it is.

The walk produces the expected path for each member, so its path texts are the reference against which the library is judged. That makes the code that writes them worth keeping plain. At present a reader has to compare several conditions to find out which form a map key gets, and one of the comments misleads.

`KeyOf` is a template on the map and receives both the key and a position. It first asks `IS_BY_KEY<Map>` and returns the position if that is false. After that it tests for string, path, enum, `char` and non-bool integer, and ends in a final `else` that returns the position again. `IS_BY_KEY` can only be true for a string, a path, an enum or a non-bool integer, so that last `else` is never reached. It is there only because the list of key types is repeated.

The repetition is a real risk for maintenance. If somebody lets one more key type into `IS_BY_KEY` and forgets `KeyOf`, the final `else` quietly writes a position where a key belongs. The path would then probably fail to resolve or lead to another entry, and the failure would look like a fault in the library. I want that omission to stop the compilation.

So the list of types goes into one trait on the key type, `HAS_KEY_FORM`. `IS_BY_KEY` combines it with the condition on `insert`, and `KeyOf` asserts it at compile time. `KeyOf` then becomes a template on the key alone and loses the position. It still distinguishes the forms, because strings, paths, enums and `char` are each written differently, but what remains can only be an integer and needs no test of its own.

The comment on `IS_BY_KEY` also needs correcting. It says the trait is true only when `insert` returns a plain iterator, whereas the expression negates the `std::is_same_v` test. The trait is therefore true when `insert` returns something else, such as the pair that `std::map` returns. The next sentence of the same comment, that multimaps return a plain iterator and are walked by position, agrees with the code. I keep the condition and turn the wording round.

In `Entries`, the loop computes `inside` through `KeyOf` and then branches on `IS_BY_KEY` once more, so the same question is asked in two functions for one entry. The counter also advances for keyed maps, where its value is ignored. I prefer to branch once, outside the loops: the keyed branch has no counter, and the positional branch has no key text. Keeping a single loop would leave a counter that is unused in the keyed instantiation, which some compilers may warn about.

The bracketed step is assembled by hand in `Parts`, `Elements_` and `Entries`, and the value of a positional entry has a literal `"[1]"` besides. A small `At` function with one overload for a text and one for a position covers all of these. I leave `.first` as it is, because it is a named step without brackets and exercises the other way of naming a part of a pair.

`Quoted` calls `snprintf` for every byte and then decides whether the result is wanted. For a byte of 0x80 or above, where `char` is signed, the conversion to `unsigned int` even gives a large number whose hexadecimal digits do not fit into `escape`, and the truncated text is discarded. An ordinary `if` makes it clear that only control characters, the quote and the backslash are escaped. The condition itself is unchanged, so bytes from 0x80 up are still copied as they stand.

Take a `std::map<std::string, int>` at the path `m` with a key made of the letter a and a double quote. Under the present lines, `Quoted` formats `\u0061` for the letter, drops it and appends `a`, then appends `\u0022` for the quote. `Entries` puts brackets around the result, which gives `m["a\u0022"]`. Under the new lines the letter is appended directly, the quote is escaped in the same way, and `At` yields `m["a\u0022"]` again.

Take also a `std::multimap<int, int>` at `m` whose first entry has the key 7. Its `insert` returns an iterator, so `IS_BY_KEY` is false and `KeyOf` returns the position 0, which leads to the places `m[0].first` and `m[0][1]`. With the new lines the positional branch asks `At` for position 0 and produces the same two places in the same order. A map with `bool` keys also goes by position as before, because `HAS_KEY_FORM` excludes `bool`.

The difference between key and position must not blur here, since `CBoundPath` resolves names, kinds and keys once for a class but looks at indexes with each object. The order matters as well: the mutations are probably drawn while the recorded places are gone through, so a changed order would give a seed different broken paths. Both loops in `Entries` therefore visit the map exactly as the present loop does, and each entry records the same places.

No separate test is needed, because these lines are themselves part of one, and any wrong path text should show up as a failed lookup or a wrong address. What has to be pinned down is that no place disappears: each keyed entry still records its value, and each positional entry still records its key and its value. The new compile-time assertion in `KeyOf` adds one guarantee, that a key type without a written form can no longer slip through as a position.

@@ -49,23 +49,24 @@
     {
         std::string text = "\"";
         for (const char byte : key) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(byte));
-            const bool isPlain = static_cast<unsigned char>(byte) >= 0x20 && byte != '"' && byte != '\\';
-            text += isPlain ? std::string(1, byte) : std::string(escape);
+            if (static_cast<unsigned char>(byte) >= 0x20 && byte != '"' && byte != '\\') {
+                text += byte;
+            } else {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(byte));
+                text += escape;
+            }
         }
         return text + '"';
     }
-    // Picks the path form for a key. Strings and paths are quoted, enums are written as their
+    // Writes a key as it stands in a path. Strings and paths are quoted, enums are written as their
     // value, char as its unsigned value (so 'a' gives 97) and other integers by value; unary plus
-    // makes small types print as numbers. Maps not reached by key use the position.
-    template<class Map>
-    static std::string KeyOf(const typename Map::key_type& key, std::size_t index)
-    {
-        using Key = typename Map::key_type;
-        if constexpr (!IS_BY_KEY<Map>)
-            return std::to_string(index);
-        else if constexpr (std::is_same_v<Key, std::string>)
+    // makes small types print as numbers.
+    template<class Key>
+    static std::string KeyOf(const Key& key)
+    {
+        static_assert(HAS_KEY_FORM<Key>, "a key of this type cannot be named in a path");
+        if constexpr (std::is_same_v<Key, std::string>)
             return Quoted(key);
         else if constexpr (std::is_same_v<Key, std::filesystem::path>)
             return Quoted(key.string());
@@ -73,22 +74,26 @@
             return std::to_string(+static_cast<std::underlying_type_t<Key>>(key));
         else if constexpr (std::is_same_v<Key, char>)
             return std::to_string(static_cast<unsigned char>(key));
-        else if constexpr (std::is_integral_v<Key> && !std::is_same_v<Key, bool>)
+        else
             return std::to_string(+key);
-        else
-            return std::to_string(index);
-    }
-    // True only for keys of string, path, enum or non-bool integer type, and only when insert
-    // returns a plain iterator. Multimaps return a plain iterator, so their duplicate keys are
-    // walked by position instead.
+    }
+    // The key types that a path can name: string, path, enum and every integer but bool.
+    template<class Key>
+    static constexpr bool HAS_KEY_FORM =
+        std::is_same_v<Key, std::string> || std::is_same_v<Key, std::filesystem::path> || std::is_enum_v<Key> ||
+        (std::is_integral_v<Key> && !std::is_same_v<Key, bool>);
+    // True only for keys that a path can name, and only when insert returns more than a plain
+    // iterator. Multimaps return a plain iterator, so their duplicate keys are walked by position
+    // instead.
     template<class Map>
-    static constexpr bool
-        IS_BY_KEY = (std::is_same_v<typename Map::key_type, std::string> ||
-                     std::is_same_v<typename Map::key_type, std::filesystem::path> ||
-                     std::is_enum_v<typename Map::key_type> ||
-                     (std::is_integral_v<typename Map::key_type> && !std::is_same_v<typename Map::key_type, bool>)) &&
-                    !std::is_same_v<decltype(std::declval<Map&>().insert(std::declval<typename Map::value_type>())),
-                                    typename Map::iterator>;
+    static constexpr bool IS_BY_KEY =
+        HAS_KEY_FORM<typename Map::key_type> &&
+        !std::is_same_v<decltype(std::declval<Map&>().insert(std::declval<typename Map::value_type>())),
+                        typename Map::iterator>;
+
+    // The path one step further, to what lies under a written key or at a position.
+    static std::string At(const std::string& path, const std::string& key) { return path + '[' + key + ']'; }
+    static std::string At(const std::string& path, std::size_t index) { return At(path, std::to_string(index)); }
 
     // Walks the tuple of member references alongside Names; the root path gets no leading dot.
     template<std::size_t INDEX = 0, class Tuple>
@@ -103,7 +108,7 @@
     void Parts(const std::string& path, Tuple& parts)
     {
         if constexpr (INDEX < std::tuple_size_v<Tuple>) {
-            Add(path + '[' + std::to_string(INDEX) + ']', std::get<INDEX>(parts));
+            Add(At(path, INDEX), std::get<INDEX>(parts));
             Parts<INDEX + 1>(path, parts);
         }
     }
@@ -113,21 +118,22 @@
     {
         std::size_t index = 0;
         for (auto& element : elements)
-            Add(path + '[' + std::to_string(index++) + ']', element);
+            Add(At(path, index++), element);
     }
     // For a map reached by key, the path names the value directly. Otherwise each entry is a pair:
     // ".first" reaches the key and "[1]" the value.
     template<class Map>
     void Entries(const std::string& path, Map& map)
     {
-        std::size_t index = 0;
-        for (auto& entry : map) {
-            const std::string inside = path + '[' + KeyOf<Map>(entry.first, index++) + ']';
-            if constexpr (IS_BY_KEY<Map>) {
-                Add(inside, entry.second);
-            } else {
+        if constexpr (IS_BY_KEY<Map>) {
+            for (auto& entry : map)
+                Add(At(path, KeyOf(entry.first)), entry.second);
+        } else {
+            std::size_t index = 0;
+            for (auto& entry : map) {
+                const std::string inside = At(path, index++);
                 Add(inside + ".first", entry.first);
-                Add(inside + "[1]", entry.second);
+                Add(At(inside, 1), entry.second);
             }
         }
     }
